The level progress test checks many unrelated rules on one shared profile. Each rule therefore starts from what the previous one left behind, and a failure does not say which rule broke. Split it into tests named after their rule, each with its own profile. The split tests should also pin down cases that are weak today: times and plays belonging to one level, existing results surviving casual mode and career mode accepting new ones afterwards, the highest open level at each step, a career one level short of perfect, and the last valid career and casual level numbers.

LevelProgressRules creates one profile, `u`, and takes it through every progress rule in turn: opening level 1, raising a status, level numbers out of range, best times, the refusal in mode 1, the highest open level, the perfect career, skipping the tutorials, tips and casual levels. Each section works on whatever the section before it left in `u`. The name of the test says only that something about level progress went wrong.

The sharing also hides dependencies. The tutorial section has to call `ResetCareer` first, because levels 1 to 35 have just been set to status 3 and skipping would otherwise find its work already done. The tips and casual sections run on a profile that has already skipped the tutorials, although neither rule has anything to do with that. Anyone who moves or extends a section has to work out what the later ones rely on.

So I split the function along its rules and give each part a name that states the rule. For the starting point I add a small static helper, `StartedCareer`, to the fixture. It creates a profile, expects `Create` to succeed, calls `ResetCareer` and returns the profile by value. Returning a copy is fine, because `CUser` is a plain value type that the program already copies through `CopyFrom`.

I considered a second fixture class with the profile as a member. That would put these tests in a suite of their own, and any run that selects tests by the `Users` prefix would then skip them without a word. With a helper in the existing fixture the suite name stays the same and only the test name `LevelProgressRules` disappears. If a build script selects that exact name, it has to be adjusted, and that still has to be checked.

One test cannot use the helper. Level 1 counts as open even before `ResetCareer` gives it status 1, and that is only observable on a profile whose career has not been reset. The first test therefore keeps its own `Create` call. After the reset I also expect that level 1 is not perfect, that level 2 has status 0 and that the highest open level is still 1.

The rule about raising is checked today only from 2 down to 1. I continue the same level up to 3 and then ask for 2. `RaiseLevelStatus(2, 2)` should return true, as it does for any request with nothing to change, and the status should stay 3. Levels 1 and 3 are read as well, so a write to the wrong level cannot go unnoticed.

For the range, the present checks use number 38 and number 0, which are a refused number and one that reads as 0. The last accepted number is missing. `kNumLevels` is 38 and counts level 0, so 37 should take a status and give it back. With 37 accepted and 38 refused next to each other, the bound is fixed from both sides. A comparison that is off by one in either direction would fail one of the two.

The best time checks all use level 4: 95000 is stored, 96000 is refused, 90000 replaces 95000, and 95000 is then refused. An array written at a fixed index would pass all of that. The new lines expect 0 at levels 3 and 5, then store 120000 at level 5 and refuse 130000 there. Level 4 must still hold 90000 at the end. The play counter gets the same treatment in a short test of its own: two plays of level 4 and one of level 6 give 2, 0 and 1 for levels 4, 5 and 6.

The mode 1 section looks at level 5, which has no result, and the checks beside the counter read its status and its plays but not its time. I add the time. More importantly, I give level 6 a result before the mode changes: status 1, time 90000 and one play. In mode 1 the better values 3 and 80000 must be refused and the play must not be counted. Once the mode is 0 again, the level must still read 1, 90000 and 1.

I read level 6 after the switch back, because the question is whether the stored career survived, not what a getter answers in casual mode. The same calls are then repeated and must succeed, giving 3, 80000 and 2. That shows the refusal depends on the current mode and does not outlast it. The existing `std::optional` with its two `emplace` calls suits this sequence, so I keep it.

The highest open level is asked three times today: it is 1 on the new profile, 2 after level 2 has been raised, and 35 after levels 2 to 37 have all been opened. A function that jumped to 35 as soon as level 3 opened would pass. Asking inside the loop gives 2 after level 2, 34 after level 34, and 35 after each of levels 35, 36 and 37. Such a function would now fail at level 3, and the loop index in the message shows where.

The perfect career has a similar gap. Today it is false with levels 1 to 35 at status 1 and true with all of them at 3. If `AreAllLevelsPerfect` forgot level 20, both checks would still pass. I keep them and add a test that builds 35 careers, each with one level at status 2 and the other levels up to 35 at 3. None of them may count as perfect. Starting a new profile for each case avoids relying on a status being lowered again.

I deliberately leave some things alone. I do not assert what happens when an equal best time is set, how a status above 3 is treated by the setter, or what skipping the tutorials does to level 4, because nothing here settles those answers. The tips test keeps its one tip and only adds that level 1 still has status 1 afterwards. The casual test adds that level 9 takes status 2 while career level 9 stays at 0, next to the existing refusal of level 10.

The checks from the old function carry over, so the split loses no coverage. The only call without a successor is the `ResetCareer` in the middle, whose purpose was to clean up before the tutorial section. The helper's own call now does that job on a fresh profile. The fixture still sets mode 0 before each test, so the helper always runs in career mode. Since all of this is test code, nothing in the program behaves differently.

@@ -32,6 +32,14 @@
     SetGameMode(0);
   }
   std::string Ini() const { return dir.File("Tessarine.ini"); }
+  // A profile at the start of its career. Each test of the progress rules takes its own, so that
+  // none depends on what another rule left behind.
+  static CUser StartedCareer() {
+    CUser u;
+    EXPECT_TRUE(u.Create("Ann"));
+    u.ResetCareer();
+    return u;
+  }
 
   TempDir dir;
   // The first name stands for the platform's user name, the second for the guest name used when
@@ -209,23 +217,51 @@
   EXPECT_TRUE(u.GetSaveFileName(path, 0));
 }
 
-TEST_F(Users, LevelProgressRules) {
+TEST_F(Users, ANewCareerHasLevelOneOpen) {
   CUser u;
   u.Create("Ann");
   // Level 1 counts as open even before ResetCareer gives it status 1.
   EXPECT_EQ(u.GetHighestOpenLevel(), 1);
   u.ResetCareer();
   EXPECT_EQ(u.GetLevelStatus(1), 1);
+  // Open is not yet perfect, and level 2 is still closed.
+  EXPECT_FALSE(u.IsLevelPerfect(1));
+  EXPECT_EQ(u.GetLevelStatus(2), 0);
+  EXPECT_EQ(u.GetHighestOpenLevel(), 1);
+}
+
+TEST_F(Users, RaisingALevelStatusDoesNotLowerIt) {
+  CUser u = StartedCareer();
   EXPECT_TRUE(u.RaiseLevelStatus(2, 2));
   // RaiseLevelStatus does not lower a level: status 2 stays when 1 is asked for.
   EXPECT_TRUE(u.RaiseLevelStatus(2, 1));  // nothing to change, still true
   EXPECT_EQ(u.GetLevelStatus(2), 2);
   EXPECT_EQ(u.GetHighestOpenLevel(), 2);
+  // The same holds at the top: 3 is reached from 2 and stays when 2 is asked for.
+  EXPECT_FALSE(u.IsLevelPerfect(2));
+  EXPECT_TRUE(u.RaiseLevelStatus(2, 3));
+  EXPECT_TRUE(u.RaiseLevelStatus(2, 2));
+  EXPECT_EQ(u.GetLevelStatus(2), 3);
+  EXPECT_TRUE(u.IsLevelPerfect(2));
+  // The levels beside it keep their own status.
+  EXPECT_EQ(u.GetLevelStatus(1), 1);
+  EXPECT_EQ(u.GetLevelStatus(3), 0);
+}
+
+TEST_F(Users, LevelNumbersEndAtTheLastLevel) {
+  CUser u = StartedCareer();
   EXPECT_EQ(u.GetLevelStatus(0), 0);
+  // 37 is the last number that holds a status.
+  EXPECT_TRUE(u.SetLevelStatus(CUser::kNumLevels - 1, 1));
+  EXPECT_EQ(u.GetLevelStatus(CUser::kNumLevels - 1), 1);
   // Level numbers outside the range read as 0 and cannot be set.
   EXPECT_EQ(u.GetLevelStatus(38), 0);
   EXPECT_FALSE(u.SetLevelStatus(38, 1));
-
+  EXPECT_EQ(u.GetLevelStatus(38), 0);
+}
+
+TEST_F(Users, EachLevelKeepsItsFastestTime) {
+  CUser u = StartedCareer();
   // The first time is taken as it comes; after that only a faster one is stored, so 96000 fails
   // against 95000 and 90000 succeeds.
   EXPECT_TRUE(u.SetLevelBestTime(4, 95000));
@@ -233,6 +269,31 @@
   EXPECT_TRUE(u.SetLevelBestTime(4, 90000));
   EXPECT_FALSE(u.SetLevelBestTime(4, 95000));
   EXPECT_EQ(u.m_nLevelBestTime[4], 90000u);
+  // The other levels have no time yet, and a time for level 5 is compared with level 5 alone.
+  EXPECT_EQ(u.m_nLevelBestTime[3], 0u);
+  EXPECT_EQ(u.m_nLevelBestTime[5], 0u);
+  EXPECT_TRUE(u.SetLevelBestTime(5, 120000));
+  EXPECT_FALSE(u.SetLevelBestTime(5, 130000));
+  EXPECT_EQ(u.m_nLevelBestTime[5], 120000u);
+  EXPECT_EQ(u.m_nLevelBestTime[4], 90000u);
+}
+
+TEST_F(Users, PlaysAreCountedForEachLevel) {
+  CUser u = StartedCareer();
+  u.CountLevelPlay(4);
+  u.CountLevelPlay(4);
+  u.CountLevelPlay(6);
+  EXPECT_EQ(u.m_nLevelNumPlays[4], 2);
+  EXPECT_EQ(u.m_nLevelNumPlays[5], 0);
+  EXPECT_EQ(u.m_nLevelNumPlays[6], 1);
+}
+
+TEST_F(Users, CasualModeLeavesTheCareerAsItIs) {
+  CUser u = StartedCareer();
+  // Level 6 has a result before the mode changes; level 5 has none.
+  ASSERT_TRUE(u.SetLevelStatus(6, 1));
+  ASSERT_TRUE(u.SetLevelBestTime(6, 90000));
+  u.CountLevelPlay(6);
 
   // The optional lets one guard follow another: emplace destroys the old guard before it builds
   // the next.
@@ -246,18 +307,57 @@
   u.CountLevelPlay(5);
   EXPECT_EQ(u.GetLevelStatus(5), 0);
   EXPECT_EQ(u.m_nLevelNumPlays[5], 0);
+  EXPECT_EQ(u.m_nLevelBestTime[5], 0u);
+  // A result already there is not replaced by a better one either.
+  EXPECT_FALSE(u.SetLevelStatus(6, 3));
+  EXPECT_FALSE(u.RaiseLevelStatus(6, 3));
+  EXPECT_FALSE(u.SetLevelBestTime(6, 80000));
+  u.CountLevelPlay(6);
   mode.emplace(GetGameMode, SetGameMode, 0);
-
+  EXPECT_EQ(u.GetLevelStatus(6), 1);
+  EXPECT_EQ(u.m_nLevelBestTime[6], 90000u);
+  EXPECT_EQ(u.m_nLevelNumPlays[6], 1);
+  // Back in career mode the same results are taken.
+  EXPECT_TRUE(u.RaiseLevelStatus(6, 3));
+  EXPECT_TRUE(u.SetLevelBestTime(6, 80000));
+  u.CountLevelPlay(6);
+  EXPECT_EQ(u.GetLevelStatus(6), 3);
+  EXPECT_EQ(u.m_nLevelBestTime[6], 80000u);
+  EXPECT_EQ(u.m_nLevelNumPlays[6], 2);
+}
+
+TEST_F(Users, TheHighestOpenLevelStopsAt35) {
+  CUser u = StartedCareer();
   // Levels 36 and 37 are opened too, but the highest open level reported stops at 35.
+  for (int i = 2; i <= 37; ++i) {
+    u.SetLevelStatus(i, 1);
+    EXPECT_EQ(u.GetHighestOpenLevel(), i < 35 ? i : 35) << "level " << i << " opened";
+  }
+}
+
+TEST_F(Users, ThirtyFivePerfectLevelsMakeAPerfectCareer) {
+  CUser u = StartedCareer();
   for (int i = 2; i <= 37; ++i) u.SetLevelStatus(i, 1);
-  EXPECT_EQ(u.GetHighestOpenLevel(), 35);
   EXPECT_FALSE(u.AreAllLevelsPerfect());
   // Status 3 is perfect. Levels 36 and 37 keep status 1 here and do not stand in the way.
   for (int i = 1; i <= 35; ++i) u.SetLevelStatus(i, 3);
   EXPECT_TRUE(u.AreAllLevelsPerfect());
   EXPECT_TRUE(u.IsLevelPerfect(35));
-
-  u.ResetCareer();
+}
+
+TEST_F(Users, OneLevelShortIsNotAPerfectCareer) {
+  // Each level in turn is the one left at status 2, so a level missing from the check shows up by
+  // its number.
+  for (int missing = 1; missing <= 35; ++missing) {
+    CUser u = StartedCareer();
+    for (int i = 1; i <= 35; ++i) u.SetLevelStatus(i, i == missing ? 2 : 3);
+    EXPECT_FALSE(u.IsLevelPerfect(missing)) << "level " << missing;
+    EXPECT_FALSE(u.AreAllLevelsPerfect()) << "level " << missing;
+  }
+}
+
+TEST_F(Users, SkippedTutorialsCountAsPlayed) {
+  CUser u = StartedCareer();
   // Skipping marks levels 1 to 3 as perfect, with a time of 30000 ms and one play each, as if they
   // had been played.
   u.SkipTutorialLevels();
@@ -267,9 +367,22 @@
     EXPECT_EQ(u.m_nLevelNumPlays[i], 1);
   }
   EXPECT_TRUE(u.m_bCityGift[1]);
+}
+
+TEST_F(Users, ClearingTipsKeepsTheCareer) {
+  CUser u = StartedCareer();
   u.m_nTip[3] = 4;
   u.ClearTips();
   EXPECT_EQ(u.m_nTip[3], 0);
+  EXPECT_EQ(u.GetLevelStatus(1), 1);
+}
+
+TEST_F(Users, CasualLevelsHaveTheirOwnStatus) {
+  CUser u = StartedCareer();
+  // 9 is the last casual level; the career level of the same number is not touched.
+  EXPECT_TRUE(u.SetCasualLevelStatus(9, 2));
+  EXPECT_EQ(u.GetCasualLevelStatus(9), 2);
+  EXPECT_EQ(u.GetLevelStatus(9), 0);
   // Casual level 10 is out of range and 0 reads as 0, by the same rule as for career levels.
   EXPECT_FALSE(u.SetCasualLevelStatus(10, 1));
   EXPECT_EQ(u.GetCasualLevelStatus(0), 0);
